The layout preview takes the gap between windows as an argument, but its test table runs at a single gap of 10. A preview whose stacking step or stacking limit depended on the gap in the wrong way would still pass. The expected frames also come from the tiler itself, so no stated number says where a gap must appear.

Please have the preview tests cover several gaps, including none and a wide one, for stacked windows, small previews and taller screens. They should also check the gap at the screen's edges and between two columns against plain numbers. Keep the present cases.

The layoutPreview test is data driven. Each row gives a kind, a window count, a limit, a preview size, and then the tile and stacking offset expected for each window. The gap is not part of the row: the test body sets it with a constant of 10, so the whole table exercises one value of an argument that callers are free to choose.

That matters most for stacks. The table expects the surplus windows on a tile to move in by 24 and 48, and previewStackStep in the header is indeed 24. At a gap of 10, though, a step of 2.4 times the gap, or of the gap plus 14, also gives 24. The table cannot tell a fixed step from one that follows the gap. The taller-screen test does use a gap of 0, but it has two windows in two columns and therefore no stack.

The cap on a stack has the same blind spot. An offset of -1 in a row means the window is held at a third of the tile's shorter side. The only row that reaches the cap uses a screen 300 high, where a gap of 10 leaves a tile 280 high. A preview that always took 20 off the screen's height before dividing by three would pass that row, although it ignored the gap it was given.

There is also a question of independence. The expected frames are computed by calling tileFrames with the same gap, and the preview most likely uses the same function. That is a sound check of which tile a window gets and how far it is moved in, but both sides would shift together if the gap were applied wrongly inside tileFrames. I want at least some expectations that rest on numbers a person can work out.

The natural place for the gap is a column of the table, next to the size. The present rows then state 10.0 and keep their meaning, and new rows can pick another value. I considered leaving the constant and looping over several gaps inside the body, but the expected offsets of a deep stack change with the gap, so one list of offsets per row could not serve every gap. A column keeps the expectation beside the input that decides it.

Take ten windows with a limit of 1 on a 1440 by 300 preview. At the present gap of 10 the third is about 93.3, so the fifth window, due at 96, is the first one held back. With no gap the tile is 300 high and the third is 100: the fifth window keeps its 96, and the sixth, due at 120, is held back. With a gap of 60 the tile is 180 high and the third is 60, so the fourth window, due at 72, is already held back. Those two rows bracket the existing one and tie the cap to the tile that is left after the gap.

For the step itself I repeat the five windows in three columns at a gap of 40, with the same offsets of 0, 24 and 48 on the last tile. The tiles are still more than 400 wide there, so the cap does not interfere. A step that followed the gap would now give something other than 24 and fail. A row of six windows in four columns with no gap covers the other end; tileFrames is documented to give at most four frames for that kind, so the fifth and sixth windows go on the last tile.

To check the edges without relying on tileFrames, the body can collect the union of the picture's frames and compare it with the screen drawn in by one gap on each side. This holds in the table because the first window on every tile has offset 0 and takes the whole tile, and the kinds used there fill the screen between them. The row without windows has no union to compare, so it has to be excluded from that check.

The distance between neighbouring tiles deserves literal numbers. For two columns at a gap of 30 on a 1440 by 900 screen, the slots start 15 inside the screen and are 705 wide, and each frame sits another 15 inside its slot. The frames are therefore 675 by 840, at x 30 and x 735, with exactly 30 between them. Writing those rectangles out means a mistake shared by the preview and the tiler cannot hide.

The gap is measured in the points of the imaginary screen, not in the preview's own. The same two rectangles must therefore come out for a preview of 144 by 90, whose scale is 0.1. I run both sizes through the same comparison, and I add a table row with mainTop on the small preview at a gap of 30. The second size gives a height of exactly 900 in floating point too, and QCOMPARE on QRectF and on double is tolerant of small rounding in the frames.

The taller-screen test avoids a gap on purpose, because a fixed gap breaks the exact doubling its comparison relies on. I leave that comparison alone and follow it with the case it avoids: at a gap of 30 the frames are 840 high on the 320 by 200 preview and 1740 on the 320 by 400 one. The screen doubles from 900 to 1800, while the 60 lost to the two edges stays the same.

No existing check goes away: the rows keep their tiles and offsets, and the scale, the frame count and the comparison for each window stay as they are. For mainTop I keep to two windows, because the header does not say how many tiles that kind allows, and guessing its cap would put an assumption into the table. The new expectations follow from the documented spacing, the step of 24 and the third-of-a-tile rule the table already relies on, so they should hold for the program as it stands.

@@ -204,39 +204,56 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("gap");
         QTest::addColumn<QList<int>>("tile");
         QTest::addColumn<QList<double>>("offset");
         const QSizeF desk(1440, 900);
         // Three tiles for five windows: the surplus goes on the last tile, each window 24 further
         // in than the one before, hence 24 and 48.
         QTest::newRow("three columns, 5 windows")
-            << "threeColumns" << 5 << 0 << desk << QList<int>{0, 1, 2, 2, 2} << QList<double>{0, 0, 0, 24, 48};
+            << "threeColumns" << 5 << 0 << desk << 10.0 << QList<int>{0, 1, 2, 2, 2} << QList<double>{0, 0, 0, 24, 48};
         QTest::newRow("a limit of 1 with 3 windows")
-            << "columns" << 3 << 1 << desk << QList<int>{0, 0, 0} << QList<double>{0, 24, 48};
+            << "columns" << 3 << 1 << desk << 10.0 << QList<int>{0, 0, 0} << QList<double>{0, 24, 48};
         // Without a limit the grid still stops at six tiles, so windows seven and eight stack on
         // the sixth.
-        QTest::newRow("grid with 8 windows") << "grid" << 8 << 0 << desk << QList<int>{0, 1, 2, 3, 4, 5, 5, 5}
+        QTest::newRow("grid with 8 windows") << "grid" << 8 << 0 << desk << 10.0 << QList<int>{0, 1, 2, 3, 4, 5, 5, 5}
                                              << QList<double>{0, 0, 0, 0, 0, 0, 24, 48};
         QTest::newRow("a negative limit is none")
-            << "rows" << 3 << -2 << desk << QList<int>{0, 1, 2} << QList<double>{0, 0, 0};
-        QTest::newRow("no windows") << "grid" << 0 << 0 << desk << QList<int>{} << QList<double>{};
+            << "rows" << 3 << -2 << desk << 10.0 << QList<int>{0, 1, 2} << QList<double>{0, 0, 0};
+        QTest::newRow("no windows") << "grid" << 0 << 0 << desk << 10.0 << QList<int>{} << QList<double>{};
         // A small preview, scaled up to 1440 wide: 1440 x 900 again.
         QTest::newRow("scaled from the preview's size")
-            << "mainSide" << 2 << 0 << QSizeF(144, 90) << QList<int>{0, 1} << QList<double>{0, 0};
+            << "mainSide" << 2 << 0 << QSizeF(144, 90) << 10.0 << QList<int>{0, 1} << QList<double>{0, 0};
         // Ten deep on one tile 280 high: never past a third of it (-1), from the fifth on.
         QTest::newRow("a stack stops at a third")
-            << "grid" << 10 << 1 << QSizeF(1440, 300) << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << "grid" << 10 << 1 << QSizeF(1440, 300) << 10.0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
             << QList<double>{0, 24, 48, 72, -1, -1, -1, -1, -1, -1};
+        // The gap moves the tiles, not the windows stacked on one: the step stays 24.
+        QTest::newRow("a wide gap keeps the stack's step")
+            << "threeColumns" << 5 << 0 << desk << 40.0 << QList<int>{0, 1, 2, 2, 2} << QList<double>{0, 0, 0, 24, 48};
+        QTest::newRow("four columns without a gap")
+            << "fourColumns" << 6 << 0 << desk << 0.0 << QList<int>{0, 1, 2, 3, 3, 3}
+            << QList<double>{0, 0, 0, 0, 24, 48};
+        QTest::newRow("a wide gap on a small preview")
+            << "mainTop" << 2 << 0 << QSizeF(144, 90) << 30.0 << QList<int>{0, 1} << QList<double>{0, 0};
+        // The tile is 300 high, a third of it 100: the fifth window still gets its 96.
+        QTest::newRow("without a gap a stack goes deeper")
+            << "grid" << 10 << 1 << QSizeF(1440, 300) << 0.0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QList<double>{0, 24, 48, 72, 96, -1, -1, -1, -1, -1};
+        // The tile is 180 high, a third of it 60: the fourth window, due at 72, is held back.
+        QTest::newRow("a wide gap stops a stack sooner")
+            << "grid" << 10 << 1 << QSizeF(1440, 300) << 60.0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QList<double>{0, 24, 48, -1, -1, -1, -1, -1, -1, -1};
     }
     void layoutPreview() {
         QFETCH(QString, kind);
         QFETCH(int, count);
         QFETCH(int, limit);
         QFETCH(QSizeF, size);
+        QFETCH(double, gap);
         QFETCH(QList<int>, tile);
         QFETCH(QList<double>, offset);
         const TileKind k = *tileKindFromText(kind);
-        const double gap = 10;
         const LayoutPreviewPicture picture = tw::layoutPreview(k, count, gap, limit, size);
         QCOMPARE(picture.frames.size(), tile.size());
         // The width alone sets the scale. A preview of 144 by 90 has scale 0.1, and 90 / 0.1 gives
@@ -246,7 +263,9 @@
         // The highest tile number plus one is the number of tiles. The empty case is handled apart
         // because there is no largest element to read.
         const int tiles = tile.isEmpty() ? 0 : *std::max_element(tile.begin(), tile.end()) + 1;
-        const QList<QRectF> frames = tileFrames(tiles, k, {}, QRectF(0, 0, 1440, size.height() / scale), gap, 0.6);
+        const QRectF screen(0, 0, 1440, size.height() / scale);
+        const QList<QRectF> frames = tileFrames(tiles, k, {}, screen, gap, 0.6);
+        QRectF covered;
         for (int j = 0; j < tile.size(); ++j) {
             const QRectF t = frames[tile[j]];
             // An offset of -1 stands for the cap, a third of the tile's shorter side. With a tile
@@ -256,6 +275,22 @@
             // Only the top left corner moves in; the right and bottom edges stay, so stacked
             // windows get smaller and never leave their tile.
             QCOMPARE(picture.frames[j], t.adjusted(d, d, 0, 0));
+            covered |= picture.frames[j];
+        }
+        // The first window on each tile takes all of it, so together the windows reach to one gap
+        // from every edge. This does not lean on tileFrames, as the frames above do.
+        if (!tile.isEmpty()) QCOMPARE(covered, screen.adjusted(gap, gap, -gap, -gap));
+    }
+
+    void previewGapBetweenTiles() {
+        // The gap is in the screen's points, so a preview a tenth of the size has the same frames.
+        // Two columns share 1440 - 3 x 30 = 1350, and the second starts 30 after the first ends
+        // at 705.
+        for (const QSizeF &size : {QSizeF(1440, 900), QSizeF(144, 90)}) {
+            const auto picture = tw::layoutPreview(TileKind::columns, 2, 30, 0, size);
+            QCOMPARE(picture.frames.size(), 2);
+            QCOMPARE(picture.frames[0], QRectF(30, 30, 675, 840));
+            QCOMPARE(picture.frames[1], QRectF(735, 30, 675, 840));
         }
     }
 
@@ -267,6 +302,12 @@
         // exact doubling.
         QCOMPARE(tall.frames[1].height(), 2 * wide.frames[1].height());
         QCOMPARE(tall.frames[1].width(), wide.frames[1].width());
+        // With a gap of 30 the screen still doubles, from 900 to 1800, but the 60 lost at the top
+        // and bottom edges does not.
+        const auto wideGap = tw::layoutPreview(TileKind::columns, 2, 30, 0, QSizeF(320, 200));
+        const auto tallGap = tw::layoutPreview(TileKind::columns, 2, 30, 0, QSizeF(320, 400));
+        QCOMPARE(wideGap.frames[1].height(), 840.0);
+        QCOMPARE(tallGap.frames[1].height(), 1740.0);
     }
 
     void introDemoScenes() {
